gz_Open can only write compressed output. A caller that wants to leave some files uncompressed, for example because the data is already packed, has to bypass the stream and use a file driver directly, with separate code for writing, seeking and closing. Please let the mode letter 'T', combined with 'w' or 'a', open a write stream that puts the bytes into the file unchanged, with no gzip header or trailer. Writing, flushing, forward seeking and closing should work on it as on a compressed stream. In a read mode, 'T' should stay ignored, and mode strings without it should behave as they do today.

The mode loop in gz_Open takes 'r', 'w' and 'a', level digits and strategy letters, and ignores everything else. A 'T' therefore has no effect today: "wT" opens the same compressed stream as "w". The write branch goes on to set up raw deflate, gz_Write feeds its input to the compressor, and gz_Close adds the checksum and length. Level 0 is no substitute, because stored deflate blocks still sit between a gzip header and a trailer, so the file is not the caller's bytes.

GzStream already has a transparent field, which marks a read stream whose input is not gzip data and passes through unchanged. Writing plain data is the same idea in the other direction, so I reuse that field and leave the structure alone. The mode field keeps the two uses apart: in gz_Write and gz_Flush the check comes after the stream is known to be in mode 'w', and in gz_Close it sits behind the same comparison. I choose the capital letter because a lowercase 't' is the usual text-mode letter, and a caller passing "wt" must go on getting gzip output.

The letter goes into a local flag first, because letters may come in any order and the final mode is known only after the loop. Only the write branch looks at that flag, so a 'T' in a read mode is still ignored. For a plain stream, the branch sets transparent and file and returns before deflate is initialised or the output buffer is allocated. There is no header to write, so start keeps its zero value. Level digits and strategy letters are accepted alongside 'T' but have nothing to act on.

For the data itself I could collect small writes in outBuffer as the compressor does, but I prefer to hand each write straight to the driver. gz_Write can then return exactly the number of bytes the file took, and nothing is left to lose at a later flush. The cost is one driver call per gz_Write, so a caller writing single bytes pays for it. That seems acceptable for an explicit option, and the gzip driver's own writes do not reach this path, since gzfs_Open treats only "wb" as a write mode.

gz_Flush needs its own exit. On a plain stream avail_out is 0 and outBuffer is null, so the loop would compute a full buffer's worth of pending output and pass a null pointer to Write. Returning Z_OK after the existing error check is right, because nothing is pending, while a stream that has already failed still reports its error. gz_Close must skip the trailer for the same kind of stream, otherwise the checksum and length would land behind the plain data.

Seeking needs no new code, only a corrected comment. A writer moves forward by writing zeros and takes its position from total_in, so the plain path has to keep total_in current. With that, a seek from 100 to 150 puts 50 zero bytes into the file. The comment speaks of compressing zeros, which would no longer hold for every writer.

Take the five bytes "hello" written through "wT" and then closed. Under the present lines the file holds a gzip header, a deflate stream and the trailer; under the new ones it holds exactly those five bytes, and gz_Close returns 0. For a failure, suppose the disk takes only 60 of 100 bytes. gz_Write returns 60, total_in is 60, and the error is Z_ERRNO with the text "gzip: write failed". The next gz_Write returns 0, and gz_Close should report the negative error.

A test should compare the file's bytes and size after "wT", check a forward seek, and confirm that "rT" still reads a gzip file and "w" still produces one. One limit is worth knowing: plain data that itself starts with the gzip magic is stored faithfully, but a read stream will probably take it for gzip data. The mode letters are also described beside the declaration of gz_Open in gzip.h, and that comment should mention 'T' in a follow-up.

@@ -12,8 +12,9 @@
 // pull file data through an input buffer, while writes collect compressed output in another buffer
 // that reaches the file when full or flushed. A negative error in the stream stops further reads,
 // writes and seeks, and the running totals serve as the position. A written stream must be closed,
-// because only closing adds the checksum and length. The driver functions at the end pass a stream
-// pointer off as a file handle.
+// because only closing adds the checksum and length. A stream opened for writing with 'T' instead
+// sends its data to the file unchanged, with no header, output buffer or trailer. The driver
+// functions at the end pass a stream pointer off as a file handle.
 #define GZ_MAGIC1 0x1F
 #define GZ_MAGIC2 0x8B
 #define GZ_FLAG_HCRC 0x02
@@ -71,13 +72,17 @@
     s->stream.opaque = Z_NULL;
     s->crc = crc32(0, Z_NULL, 0);
     int level = Z_DEFAULT_COMPRESSION, strategy = Z_DEFAULT_STRATEGY;
+    bool plain = false;
     // Letters may come in any order and the last of a kind wins; others, such as 'b', are ignored.
-    // "wb9f" writes at level 9 with the filtered strategy.
+    // "wb9f" writes at level 9 with the filtered strategy, "wT" writes without compression or
+    // header. 'T' has no effect on reading, which detects plain data by itself.
     for (const char *p = mode; *p; p++) {
         if (*p == 'r')
             s->mode = 'r';
         else if (*p == 'w' || *p == 'a')
             s->mode = 'w';
+        else if (*p == 'T')
+            plain = true;
         else if (*p >= '0' && *p <= '9')
             level = *p - '0';
         else if (*p == 'f')
@@ -91,6 +96,13 @@
     }
     if (s->mode == 'w') {
         s->driver = g_sys.diskFileSystem;
+        // Plain output needs no deflate state and no buffer. The stream starts at 0, as there is no
+        // header before the data.
+        if (plain) {
+            s->transparent = 1;
+            s->file = file;
+            return s;
+        }
         // Negative window bits select raw deflate without zlib's own header and checksum, as the
         // gzip ones are written here. The result is tested together with the buffer, and
         // gz_Destroy undoes whichever succeeded.
@@ -345,12 +357,28 @@
     return produced;
 }
 
+// Hands the output of a transparent stream straight to the file. The totals must follow, because
+// gz_Seek takes a writer's position from total_in.
+static u32 gz_WritePlain(GzStream *s, const void *buffer, u32 length)
+{
+    u32 n = s->driver->Write(buffer, 1, length, s->file);
+    s->stream.total_in += n;
+    s->stream.total_out += n;
+    // Bytes that did reach the file are still counted; the error stops any later write.
+    if (n != length)
+        gz_Fail(s, Z_ERRNO, "gzip: write failed");
+    return n;
+}
+
 // Returns the bytes the compressor accepted, which may still be waiting in the output buffer. The
-// checksum covers exactly those bytes.
+// checksum covers exactly those bytes. A transparent stream has neither buffer nor checksum and
+// returns the bytes the file took.
 u32 gz_Write(GzStream *s, const void *buffer, u32 length)
 {
     if (!s || s->mode != 'w' || s->error < 0)
         return 0;
+    if (s->transparent)
+        return gz_WritePlain(s, buffer, length);
     s->stream.next_in = (Bytef *)buffer;
     s->stream.avail_in = length;
     while (s->stream.avail_in != 0) {
@@ -379,6 +407,8 @@
         return Z_STREAM_ERROR;
     if (s->error < 0) // output already lost: never finish as if it were whole
         return s->error;
+    if (s->transparent) // every write went straight to the file
+        return Z_OK;
     s->stream.avail_in = 0;
     bool done = false;
     for (;;) {
@@ -432,7 +462,7 @@
 }
 
 // Offsets count uncompressed bytes, and seeking from the end is refused. A writer can only move
-// forward, by compressing zeros: at 100, a seek to 150 writes 50 of them. Returns the new position
+// forward, by writing zeros: at 100, a seek to 150 writes 50 of them. Returns the new position
 // or -1.
 i32 gz_Seek(GzStream *s, i32 offset, i32 whence)
 {
@@ -505,8 +535,8 @@
     if (!s)
         return Z_STREAM_ERROR;
     // The trailer follows only a complete flush, so output that failed to finish does not get one.
-    // The length is stored modulo 2^32.
-    if (s->mode == 'w' && gz_Flush(s, Z_FINISH) == Z_OK) {
+    // The length is stored modulo 2^32. Transparent output is complete as it stands.
+    if (s->mode == 'w' && !s->transparent && gz_Flush(s, Z_FINISH) == Z_OK) {
         gz_PutLong(s, s->crc);
         gz_PutLong(s, (u32)(s->stream.total_in & 0xFFFFFFFFu));
     }
